The flight runner test about set and fail steps before the first update promises that they prepare what the gauges first see, but it never checks the airspeed or what the simulation holds when the gauges start. It should, so that late or lost values are caught.

The test plays a script that places Corvane, sets the airspeed to 180, fails key 6 and runs one update. Its observer looks at Corvane only after the fail step, yet stores the answer in a variable called `installed_at_set`. After the flight, the test checks that this was false, that Corvane is now installed, and that the airspeed indicator failure is in force. Nothing reads the airspeed, and the failure is read only once the update is over. That shows the failure arrived at some point, not that it was there when the gauges started.

Two faults would therefore slip through. If the set step did nothing, the airspeed would read 0 instead of 180 and every present check would still hold. If the runner held the effects of both steps back until after the gauges' start, yet still called `after_step` for each before it, `installed_at_set` would still be false and the failure would still be in force at the end, so the test would pass although the gauges started with the wrong state. With the new checks, the first fault gives an `airspeed_at_start` of 0 against the expected 180, and the second also leaves `failed_at_start` false.

The moment that matters is the gauges' start, and the runner already announces it: the hook given to `set_before_update` is called with `UpdateKind::kStart` just before the gauges are installed. Sampling the simulation there is more precise than reading it after the `bench.run` call, which would catch a lost airspeed but not a late one. I avoid checking Corvane's needle instead, because a frozen pointer depends on how the host treats failed elements, which is a separate matter. The hook ignores `kCycle`, so the update that follows cannot overwrite the samples, and a count of starts pins that the start is announced exactly once.

I also record the installed state by line for both the set and the fail step. The expected map holds false for lines 2 and 3, so a missing `after_step` call shows up as a missing entry, and a set step that starts the gauges too early is reported at its own line. The two existing checks after the flight stay, since they show that the update did install Corvane and that the failure outlasts it. The flight keeps running after `bench.run`, so the gauges are killed later by the bench; the hook is only called before updates, so it is not called during that kill.

@@ -146,15 +146,28 @@
 
 TEST(FlightRunner, SetAndFailStepsBeforeTheFirstUpdatePrepareWhatTheGaugesFirstSee) {
     Bench bench;
-    bool installed_at_set = true;
+    std::map<int, bool> installed_after_line;
     host::FlightObserver observer;
-    // Records whether Corvane was installed at the moment the fail step ran.
+    // Records whether Corvane was installed once the set step and the fail step had run.
     observer.after_step = [&](const host::Step& step) {
-        if (step.kind == host::StepKind::kFail)
-            installed_at_set = bench.panel.gauge("Corvane").installed();
-    };
+        if (step.kind == host::StepKind::kSet || step.kind == host::StepKind::kFail)
+            installed_after_line[step.line] = bench.panel.gauge("Corvane").installed();
+    };
+    // Samples the simulation just before the gauges start: what they first see.
+    int starts = 0;
+    double airspeed_at_start = 0;
+    bool failed_at_start = false;
+    bench.runner.set_before_update([&](host::UpdateKind kind) {
+        if (kind != host::UpdateKind::kStart) return;
+        ++starts;
+        airspeed_at_start = bench.panel.simulation().value(gauge::kIndicatedAirspeedToken);
+        failed_at_start = bench.panel.simulation().failures().failed(gauge::kAirspeedIndicatorFailure);
+    });
     bench.run("place Corvane.gau:Corvane\nset airspeed 180\nfail 6\nupdate 1\n", observer, true);
-    EXPECT_FALSE(installed_at_set);
+    EXPECT_EQ(installed_after_line, (std::map<int, bool>{{2, false}, {3, false}}));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(airspeed_at_start, 180.0);
+    EXPECT_TRUE(failed_at_start);
     EXPECT_TRUE(bench.panel.gauge("Corvane").installed());
     // Failure 6 in the script is the airspeed indicator failure.
     EXPECT_TRUE(bench.panel.simulation().failures().failed(gauge::kAirspeedIndicatorFailure));
